When something is wrong with a picture, these tests say too little. One unreadable picture ends the check, so the remaining ones go unexamined. A stray height or outline colour within a style does not show which letters are the odd ones. Two differing generator runs show only that their digests differ, and just one shipped glyph is compared with a freshly drawn one, so other stale glyphs pass unnoticed. Please have the tests carry on past a bad picture, name the pictures at fault, and compare every shipped glyph with its freshly generated counterpart.

The picture checks share one weakness: they detect that something is wrong, but they often stop early or hide where it is. The large test walks 54 pictures in one loop and uses ASSERT_TRUE on reader.canRead() and ASSERT_FALSE on frame.isNull() inside that loop. Both macros return from the test body, so the first unreadable picture also ends the work on every picture after it.

As an example, suppose the tenth picture in the list is damaged. Under the present lines the test reports that one and returns, so 44 pictures are never opened, and the outline check after the loop does not run either. If three glyphs are broken, I have to fix and rerun three times to learn that. With the new lines the tenth picture is reported, the loop continues, and the other 53 are still examined in the same run.

The smallest cure would be to replace each ASSERT with an EXPECT and a continue. That works for canRead(), but the null-frame check sits in an inner loop, where continue would only move on to the next frame. I therefore move the reading into a helper, ReadFrames, which returns an empty vector when a frame cannot be read. It carries the same expectations on format, image count, loop count and delay, in the same order, and the caller skips the picture when the vector is empty.

ReadFrames returns a value, and gtest's ASSERT macros need a void function, so the helper uses ADD_FAILURE followed by a return for the two fatal cases. That is as strict as before, because ADD_FAILURE marks the test as failed. A parameterised test with one instance per picture would also isolate the pictures, but the height and colour checks compare letters across a whole style, so they need one place that sees all of them. Keeping the loop also keeps the test's name.

The height check has a different flaw. The first picture of a style is taken as the reference, and each later one is compared with it. If the first letter, a, is 40 pixels high and the other 25 are 42, the test blames the 25 correct letters and never the wrong one. I file each letter under its height instead and require exactly one height per style after the loop. The same input then gives one failure whose text contains "40: a; 42: b c d", which shows at once which letter stands out.

This is no looser than the present comparison. All heights equal to the first one means exactly one distinct height, and the reverse holds too. It is slightly stricter in one case: a style for which no glyph can be read has no heights at all, and zero groups is not one group. The letters would already have been reported as unreadable by then, so this adds no surprise.

The outline colour check already waits until the loop is over, but it pools the colours into one set per style. When that set holds two colours, the message says that the edges are not one outline colour, and the letter that brought in the second colour is lost. Filing names under each colour keeps that information. I write the colours in hexadecimal, because a decimal QRgb means nothing to a reader, and I use the same small grouping type for heights and colours so that one function formats both.

A letter whose edge has two colours appears under both of them, which is the right outcome: the colour shared by the whole style lists all letters, and the stray one lists only the culprit. The sample pictures have style 0 and stay out of both groupings, as they stay out of the style checks today. Their exact sizes are still expected in the loop.

The generator test is the least informative of all. Digest feeds names and contents of three folders into one SHA-256 value, so a mismatch shows two different hashes and no file. It also hashes whatever it finds: if both runs wrote no files at all, both digests would be the hash of empty input, which is not an empty byte array, so ASSERT_FALSE(digest.isEmpty()) would accept it. I replace the digest with a map from relative path to bytes, filled by a function called Drawn, and compare the two maps file by file.

Comparing the names first matters, because hashing the names is what lets the digest notice a renamed or missing file today. The joined lists of names must therefore be equal, and the bytes are then compared for each name that both runs have. A file that cannot be opened made the digest empty, which the assertion rejected. Drawn now reports such a file by name and goes on, so that case still fails. Holding a few dozen small GIFs in memory costs nothing worth saving.

The largest gap in coverage is at the end of that test. Only the q glyph of style 2 is compared with a freshly drawn one, although the purpose stated there is that the program does not carry stale pictures. If the k glyph of style 1 is left over from an older generator, the present lines pass. The new loop goes through the same picture list as the format test and compares each glyph, 52 in all, with its counterpart from the second run. The stale k fails under its own path, and a glyph that the generator does not draw fails as well. This also closes the case of two empty runs.

I expect these added comparisons to hold today, since the shipped q must already match and the glyphs probably all come from the same generator in the same build. I do not extend this loop to the samples. For the generator's asset folder I know only that the two runs must agree, so that is what I keep expecting there, rather than guess which file names it must contain. The samples keep their own comparison between the built-in resource and the file on disk.

That sample comparison has the same early stop, since a missing resource for Image1.gif means that Image2.gif is never compared. Both files are now opened with EXPECT_TRUE, and their contents are compared only if both are open. For the bytes themselves I use one helper, ExpectSameBytes, which gives the first differing offset and both lengths. gtest abbreviates long containers when it prints them, and two GIFs that differ deep in the image data would probably look alike in such an excerpt. If one file is a truncated copy of the other, the offset equals the shorter length, which makes that case easy to recognise.

The assertions on the generator process itself stay fatal. If a run times out or returns a non-zero exit code, there is no useful output to compare, and for a non-zero exit code its error text is already shown. The comment there that mentions Digest has to name Drawn, and the include for the hash class goes because nothing needs it any more. Since these are tests themselves, the useful trial is by hand: damage one glyph, give another a different height, leave a third stale, and see that each is named in a single run.

@@ -5,19 +5,22 @@
  * with giflib the size of each sample's global colour table, and that the samples built into the
  * resources match the files on disk. Running GLYPHGEN twice must give identical bytes that also
  * match the shipped glyphs, and an unwritable output folder must make it fail and name that
- * folder.
+ * folder. A bad picture does not hide the others: the failure names it, or the letters at fault,
+ * and the checks go on with the next picture.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,43 @@
     all.append({QStringLiteral(ASSET_DIR "/Image1.gif"), 0, QSize(32, 28), 150});
     all.append({QStringLiteral(ASSET_DIR "/Image2.gif"), 0, QSize(36, 74), 110});
     return all;
+}
+
+// Reads a picture's three frames and checks its format, looping and delays. The result is empty if
+// a frame cannot be read, so that the caller can go on with the next picture.
+QVector<QImage> ReadFrames(const Expected& e) {
+    QImageReader reader(e.path);
+    if (!reader.canRead()) {
+        ADD_FAILURE() << "cannot be read: " << reader.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(reader.format(), "gif");
+    EXPECT_EQ(reader.imageCount(), 3);
+    EXPECT_EQ(reader.loopCount(), -1);  // for ever
+    QVector<QImage> frames;
+    for (int i = 0; i < 3; ++i) {
+        // Converting to ARGB32 gives pixel() a real alpha channel for Opaque and for the pixel
+        // comparisons.
+        const QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (frame.isNull()) {
+            ADD_FAILURE() << "no frame " << i << ": " << reader.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(reader.nextImageDelay(), e.delay);
+        frames << frame;
+    }
+    return frames;
+}
+
+// The letters of a style under the value that they share, a height or an edge colour.
+using Groups = QMap<QString, QStringList>;
+
+// The groups as a failure message shows them, such as "40: a; 42: b c; ".
+std::string Listed(const Groups& groups) {
+    QString text;
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        text += it.key() + ": " + it.value().join(QLatin1Char(' ')) + "; ";
+    return text.toStdString();
 }
 
 // Coordinates outside the frame count as transparent, so opaque pixels on the picture border count
@@ -87,22 +127,29 @@
     return size;
 }
 
-QByteArray Digest(const QString& dir) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The subfolders are read in a fixed order with names sorted, so the hash does not depend on
-    // how the file system lists files. Hashing each name as well means a renamed file also changes
-    // the digest.
+// The files of one generator run, by their path below its output folder.
+QMap<QString, QByteArray> Drawn(const QString& dir) {
+    QMap<QString, QByteArray> files;
     for (const QString& sub : {QStringLiteral("g/1"), QStringLiteral("g/2"), QStringLiteral("a")}) {
         QDir d(dir + "/" + sub);
         for (const QString& name : d.entryList(QDir::Files, QDir::Name)) {
             QFile f(d.filePath(name));
-            // An unreadable file gives an empty digest, which the test rejects.
-            if (!f.open(QIODevice::ReadOnly)) return {};
-            hash.addData(name.toUtf8());
-            hash.addData(f.readAll());
-        }
-    }
-    return hash.result();
+            if (f.open(QIODevice::ReadOnly))
+                files.insert(sub + "/" + name, f.readAll());
+            else
+                ADD_FAILURE() << f.fileName().toStdString() << " cannot be opened";
+        }
+    }
+    return files;
+}
+
+// A failure tells where the bytes part, because gtest would print only the start of both.
+void ExpectSameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "the bytes differ from offset " << parted.first - actual.begin()
+                  << " on; the lengths are " << actual.size() << " and " << expected.size();
 }
 
 }  // namespace
@@ -113,39 +160,26 @@
 TEST(GlyphPictures, EveryPictureIsAnAnimatedLoopingTransparentGif) {
     const QVector<Expected> all = AllPictures();
     ASSERT_EQ(all.size(), 54);
-    QMap<int, QSize> first;  // per style, the size of its first picture
-    QMap<int, QSet<QRgb>> edges;
+    QMap<int, Groups> heights, edges;  // per style
     for (const Expected& e : all) {
         SCOPED_TRACE(e.path.toStdString());
-        QImageReader reader(e.path);
-        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-        EXPECT_EQ(reader.format(), "gif");
-        EXPECT_EQ(reader.imageCount(), 3);
-        EXPECT_EQ(reader.loopCount(), -1);  // for ever
-        QVector<QImage> frames;
-        for (int i = 0; i < 3; ++i) {
-            // Converting to ARGB32 gives pixel() a real alpha channel for Opaque and for the pixel
-            // comparisons.
-            const QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(frame.isNull());
-            EXPECT_EQ(reader.nextImageDelay(), e.delay);
-            frames << frame;
-        }
+        const QVector<QImage> frames = ReadFrames(e);
+        if (frames.isEmpty()) continue;  // reported by ReadFrames
+        const QString name = QFileInfo(e.path).baseName();
         const QSize size = frames[0].size();
         if (e.style == 0) {
             EXPECT_EQ(size, e.size);
         } else {
             EXPECT_TRUE(size.width() <= Slot.width() && size.height() <= Slot.height())
                 << size.width() << " x " << size.height();
-            // The first picture of each style fixes the height that every later picture of that
-            // style must have.
-            if (!first.contains(e.style)) first.insert(e.style, size);
-            EXPECT_EQ(size.height(), first[e.style].height());
+            // Each letter is filed under its height, and after the loop each style must have
+            // exactly one.
+            heights[e.style][QString::number(size.height())] << name;
         }
         const QSet<QRgb> edge = EdgeColours(frames[0]);
-        // The outline colours of all letters of a style are pooled, and after the loop each style
-        // must have exactly one.
-        if (e.style != 0) edges[e.style] += edge;
+        // The outline colours are filed likewise, so a stray one shows which letter has it.
+        if (e.style != 0)
+            for (QRgb colour : edge) edges[e.style][QString::number(colour, 16)] << name;
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(frames[i].size(), size);
@@ -164,7 +198,10 @@
     }
     for (int style : {1, 2}) {
         SCOPED_TRACE(style);
-        EXPECT_EQ(edges[style].size(), 1) << "the letters' edges are not one outline colour";
+        EXPECT_EQ(heights[style].size(), 1)
+            << "the letters are not of one height: " << Listed(heights[style]);
+        EXPECT_EQ(edges[style].size(), 1)
+            << "the letters' edges are not one outline colour: " << Listed(edges[style]);
         const QImage i(QStringLiteral(PROGRAM_DIR "/%1/i.gif").arg(style)),
             m(QStringLiteral(PROGRAM_DIR "/%1/m.gif").arg(style));
         // If "i" is 8 pixels wide, "m" must be wider than 16.
@@ -179,10 +216,10 @@
         SCOPED_TRACE(name);
         QFile built(QStringLiteral(":/assets/") + name),
             drawn(QStringLiteral(ASSET_DIR "/") + name);
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << "resource missing from dururive_assets";
-        ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(built.open(QIODevice::ReadOnly)) << "resource missing from dururive_assets";
+        EXPECT_TRUE(drawn.open(QIODevice::ReadOnly)) << "file missing on disk";
         // The resource bytes must equal the file drawn on disk exactly.
-        EXPECT_EQ(built.readAll(), drawn.readAll());
+        if (built.isOpen() && drawn.isOpen()) ExpectSameBytes(built.readAll(), drawn.readAll());
     }
 }
 
@@ -191,19 +228,31 @@
     for (QTemporaryDir* dir : {&first, &second}) {
         QProcess gen;
         // The generator's first argument receives the glyphs and its second the assets, which is
-        // where Digest reads "g/1", "g/2" and "a".
+        // where Drawn reads "g/1", "g/2" and "a".
         gen.start(GLYPHGEN, {dir->path() + "/g", dir->path() + "/a"});
         ASSERT_TRUE(gen.waitForFinished(60000));
         ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     }
-    const QByteArray digest = Digest(first.path());
-    ASSERT_FALSE(digest.isEmpty());
-    EXPECT_EQ(digest, Digest(second.path()));
-    // The shipped style 2 glyph for "q" must match one generated now, so the built program does
-    // not carry stale pictures.
-    QFile built(PROGRAM_DIR "/2/q.gif"), again(second.path() + "/g/2/q.gif");
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(built.readAll(), again.readAll());
+    const QMap<QString, QByteArray> drawn = Drawn(first.path()), again = Drawn(second.path());
+    const QStringList names = drawn.keys(), namesAgain = again.keys();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              namesAgain.join(QLatin1Char(' ')).toStdString());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A file that the second run lacks already shows in the names above.
+        if (again.contains(name)) ExpectSameBytes(again[name], drawn[name]);
+    }
+    // Every shipped glyph must match the one generated now, so the built program does not carry
+    // stale pictures.
+    for (const Expected& e : AllPictures()) {
+        if (e.style == 0) continue;
+        SCOPED_TRACE(e.path.toStdString());
+        const QString name = QStringLiteral("g/%1/").arg(e.style) + QFileInfo(e.path).fileName();
+        QFile built(e.path);
+        EXPECT_TRUE(built.open(QIODevice::ReadOnly)) << "the glyph is not shipped";
+        EXPECT_TRUE(again.contains(name)) << "the generator does not draw " << name.toStdString();
+        if (built.isOpen() && again.contains(name)) ExpectSameBytes(built.readAll(), again[name]);
+    }
 }
 
 TEST(GlyphPictures, UnwritableFolderIsReportedByName) {
